The zip fixture holds only printable text and an empty entry, so a reader that cut an entry at its first zero byte would still pass. Cover entries with zero bytes, deflated and stored, since packed images and fonts are full of them.

SetUp packs data/a.txt with 5000 letters plus "end", Stored.txt with "stored bytes" and an empty empty.txt. After them comes short.txt, which holds "hello" and claims 10 bytes. No readable entry contains a zero byte. For such content, counting bytes and measuring up to a terminator give the same answer, so nothing here separates a correct reader from one that treats the entry as text.

That distinction matters because getFileDataFromZip promises an entry in a malloc'd block with its length in size. The same class has getStringFromFile, which deliberately stops at the first zero byte, so the two behaviours sit close together and could be mixed up in a later refactoring. I expect the reader to pass as it stands, because its contract is about length. This work therefore only adds coverage.

I put the new entries in the shared fixture, next to the other well-formed ones, and check them in a test of their own, because exact name matching is a separate question. The main content is eight bytes: a zero, "ab", two zeros, "cd" and a final zero. The leading zero would make a text reader return nothing, and the trailing one catches a reader that trims the end. I want it both deflated and stored, since minizip handles the two methods differently. A third entry of 5000 zeros covers content with no other byte at all, and it deflates to far less than its real length.

With the present fixture, Stored.txt gives 12 bytes whether it is measured by length or as text. With the new one, zeros.bin must give all 8 bytes, where a text reading would give 0. The comparison has to be between std::string values built with an explicit length, otherwise the expectation itself would be cut at the first zero. The entry helper probably builds its result from the returned size, which this check relies on.

@@ -193,6 +193,10 @@
         zip.add("data/a.txt", std::string(5000, 'a') + "end");
         zip.add("Stored.txt", "stored bytes", 0);
         zip.add("empty.txt", "");
+        // Zero bytes at the start, in the middle and at the end, deflated and stored.
+        zip.add("zeros.bin", std::string("\0ab\0\0cd\0", 8));
+        zip.add("zerosStored.bin", std::string("\0ab\0\0cd\0", 8), 0);
+        zip.add("allZeros.bin", std::string(5000, '\0'));
         // Claims 10 bytes but holds 5.
         zip.addRaw("short.txt", "hello", 0, 10, crcOf("hello"));
         // Deflate data that does not inflate.
@@ -232,6 +236,22 @@
         {"a.txt", "<null>"},
         {"", "<null>"},
         {"missing.txt", "<null>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(entry(archive_, c.name), c.expected) << c.name;
+}
+
+TEST_F(FileUtilsZipTest, EntriesKeepTheirZeroBytes) {
+    struct Case {
+        const char* name;
+        std::string expected;
+    };
+    // Read as text, each of these would come back empty.
+    const std::string mixed("\0ab\0\0cd\0", 8);
+    const std::vector<Case> cases = {
+        {"zeros.bin", mixed},
+        {"zerosStored.bin", mixed},
+        {"allZeros.bin", std::string(5000, '\0')},
     };
     for (const Case& c : cases)
         EXPECT_EQ(entry(archive_, c.name), c.expected) << c.name;
